When one of the models and serve command tests fails, the failure often does not say why. A session that cannot be stored is reported without its error. If a deploy or serve run that needs `--` sends no request at all, the test reads the last element of an empty list, which is undefined behaviour and can crash the test program. Standard output and standard error are run together or partly left out, and a status of -1 goes unexplained. These failures should state their cause and show the command's output clearly, with every existing check kept.

The checks themselves are sound; the weakness is in what they say when they fail. `SetUp` passes the result of `save_device_session` straight to `ASSERT_TRUE`. That function returns a `Status`, a `std::expected` whose error is a `CoreError` with a `text()`. On failure the assertion reports only that the value was false, and the reason for the failure is lost. Every test of the fixture depends on that session, so this is the worst place to lose the reason.

The more serious fault is in the test for names that start with a dash. It calls `plane.requests().back()` and `agent.requests().back()` after checks that are only `EXPECT_EQ`, so a failed run still reaches them. Both functions return a vector, and `back()` on an empty vector is undefined behaviour. Suppose the deploy run exits with status 1 before it contacts the control plane. Under the present lines the status check fails and prints `deploy.err`, and the test then reads an element that does not exist. That probably crashes the test program and takes the remaining tests with it. I want this case to end as an ordinary failure: "no request reached the control plane: exit status 1", followed by both output streams.

I use `ASSERT_FALSE(sent.empty())` before `sent.back()`, and the same for the agent's requests. A non-fatal alternative would substitute a placeholder text for the missing request, so that the rest of the body could go on. However, a placeholder would then appear in the comparison as if it were a real path or request line. The fatal assertion is clearer and is already used in this fixture. Its cost is that the later checks of the same test do not run after such a failure, which is still better than undefined behaviour. I also keep the vector in a local variable, so that the emptiness check and the comparison look at the same list.

The output of a run needs one consistent form. At present the Ctrl-C test streams `deploy.out() << deploy.err()` with nothing between them, so an error line looks like a continuation of normal output. Other checks print only standard error, or nothing at all. A small `streams` function gives each stream its own heading, and two overloads of `report` build on it: one for a `Program` that may still be running, and one for a finished `ProgramResult`. Overloads suit this because the two types expose the same information differently, as functions in one and as members in the other.

`ProgramResult` uses the status -1 for a run that ended by a signal or did not end in time. With `EXPECT_EQ(deploy.status, 1)`, a command that hangs until the limit currently shows just -1 against 1, and the meaning has to be looked up. `report` says "ended by a signal or did not end in time" for that value, and "exit status 2", for example, for a status of 2. It cannot tell the signal from the time-out, because the result does not carry that difference, so the text names both.

In the Ctrl-C test, a failed `wait_for_requests(3, 60s)` does not say how far the polling got. If two requests arrive, the new message reads "the agent got 2 of 3 requests", which separates a command that never polls from one that polls slowly. The count is read after the wait gives up, so a late third request could make it read 3 of 3. That is harmless in a diagnostic, because the check has already failed. The check on `running()` gains its own sentence, and the final wait now shows the output as well as the fact that the command is still waiting.

None of this affects a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so `saved.error()` is read only when there is an error to read, and the reports are not built otherwise. The expected statuses, texts and request lines stay as they are, as do the time limits of 60 and 20 seconds.

No new test is needed, since the tests themselves are the subject. The two emptiness assertions hold whenever the existing comparisons hold, because a matching last request implies a non-empty list. `std::to_string` comes from the string header, and `ProgramResult` is declared beside `run_program`, so no further include is required.

@@ -27,7 +27,24 @@
 using qelt_core::status::ModelView;
 using qelt_core::status::ProgressView;
 using qelt_test::Program;
+using qelt_test::ProgramResult;
 using qelt_test::run_program;
+
+// What a failed check shows of a command: its two output streams, each under its own heading, so
+// that an error line is not mistaken for ordinary output.
+std::string streams(const std::string& out, const std::string& err) {
+    return "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
+}
+
+// A program that may still be running: what it has printed so far.
+std::string report(const Program& program) { return streams(program.out(), program.err()); }
+
+// A run that is over. Status -1 is no exit status: a signal ended the program or its time ran out.
+std::string report(const ProgramResult& run) {
+    const std::string end = run.status == -1 ? "ended by a signal or did not end in time"
+                                             : "exit status " + std::to_string(run.status);
+    return end + streams(run.out, run.err);
+}
 
 // Progress is what tells a running download from a queued model: with 40 the command prints
 // "downloading 40%", without it "not installed".
@@ -54,7 +71,8 @@
 
     void SetUp() override {
         // A fatal failure here keeps the test body from running without a session.
-        ASSERT_TRUE(qelt_test::save_device_session(home.data_root(), plane.api_base()));
+        const auto saved = qelt_test::save_device_session(home.data_root(), plane.api_base());
+        ASSERT_TRUE(saved.has_value()) << "the device session was not stored: " << saved.error().text();
         qelt_test::offer_models(plane, kCatalogue, {"m-1", "-tiny"});
     }
 };
@@ -67,14 +85,15 @@
     agent.reply_with(qelt_test::agent_status_reply({listed("qwen", false)}));
     Program deploy({"models", "deploy", "Qwen 7B", "--wait"}, {});
     // Three requests show that the command keeps polling; 60 seconds only bounds a slow machine.
-    ASSERT_TRUE(agent.wait_for_requests(3, 60s)) << deploy.out() << deploy.err();
-    ASSERT_TRUE(deploy.running()) << deploy.out() << deploy.err();
+    ASSERT_TRUE(agent.wait_for_requests(3, 60s))
+        << "the agent got " << agent.requests().size() << " of 3 requests" << report(deploy);
+    ASSERT_TRUE(deploy.running()) << "the command ended while the model was still queued" << report(deploy);
     // At least three polls gave the same status, yet it is printed once.
     EXPECT_EQ(deploy.out(), "Asked Control to deploy Qwen 7B (4.0 GB).\n"
                             "qwen [p-1]: not installed\n"
                             "Waiting for the agent to start the download of qwen.gguf.\n");
     deploy.signal(SIGINT);
-    EXPECT_TRUE(deploy.wait(20s)) << "still waiting after Ctrl-C";
+    EXPECT_TRUE(deploy.wait(20s)) << "still waiting after Ctrl-C" << report(deploy);
 }
 
 TEST_F(ModelsCommands, DeployWaitEndsWithStatusOneWhenTheDownloadStopsWithoutARetry) {
@@ -84,7 +103,7 @@
     agent.reply_in_turn({qelt_test::agent_status_reply({listed("qwen", false, 40)})});
     agent.reply_with(qelt_test::agent_status_reply({listed("qwen", false)}));
     const auto deploy = run_program({"models", "deploy", "m-1", "--wait"});
-    EXPECT_EQ(deploy.status, 1);
+    EXPECT_EQ(deploy.status, 1) << report(deploy);
     EXPECT_EQ(deploy.out, "Asked Control to deploy Qwen 7B (4.0 GB).\nqwen [p-1]: downloading 40%\n");
     EXPECT_EQ(deploy.err,
               "error: the download of qwen.gguf stopped before it finished; see `quorvane status` for the error\n");
@@ -92,23 +111,27 @@
 
 TEST_F(ModelsCommands, ANameThatStartsWithADashIsGivenAfterTheEndOfOptions) {
     const auto deploy = run_program({"models", "deploy", "--", "-tiny"});
-    EXPECT_EQ(deploy.status, 0) << deploy.err;
+    EXPECT_EQ(deploy.status, 0) << report(deploy);
     EXPECT_EQ(deploy.out, "Asked Control to deploy -tiny (1.0 MB).\nFollow it with `quorvane models`.\n");
+    const auto sent = plane.requests();
+    ASSERT_FALSE(sent.empty()) << "no request reached the control plane: " << report(deploy);
     // The id goes into the path unchanged, leading dash included.
-    EXPECT_EQ(plane.requests().back().path, "/agent/dev-1/models/-tiny/request-deploy");
+    EXPECT_EQ(sent.back().path, "/agent/dev-1/models/-tiny/request-deploy");
 
     qelt_test::FakeAgentSocket agent(home.data_root());
     // The first reply lets `serve` turn the alias into pipeline p-1, the second acknowledges the
     // SetServing request.
     agent.reply_in_turn({qelt_test::agent_status_reply({listed("-chat", true)}), R"("Ok")"});
     const auto serve = run_program({"serve", "--", "-chat"});
-    EXPECT_EQ(serve.status, 0) << serve.err;
+    EXPECT_EQ(serve.status, 0) << report(serve);
     EXPECT_EQ(serve.out, "Serving -chat.\n");
-    EXPECT_EQ(agent.requests().back(), R"({"SetServing":{"pipeline_id":"p-1","serve":true}})");
+    const auto asked = agent.requests();
+    ASSERT_FALSE(asked.empty()) << "no request reached the agent: " << report(serve);
+    EXPECT_EQ(asked.back(), R"({"SetServing":{"pipeline_id":"p-1","serve":true}})");
 
     const auto without = run_program({"models", "deploy", "-tiny"});
     // Without `--` the name is taken for an option, a usage error with status 2.
-    EXPECT_EQ(without.status, 2);
+    EXPECT_EQ(without.status, 2) << report(without);
     EXPECT_NE(without.err.find("a model name that starts with '-' is given after '--': quorvane models deploy -- -tiny"),
               std::string::npos)
         << without.err;
